The signal test forks a child that does the run and waits for a byte from it. If the child's run stops early, or the child does not end on the signal, the test can hang instead of failing. A thrown error also escapes into the child's copy of the test program. Such a child should make the test fail within bounded time, with its wait status when it ends too early.

The parent learns that the child has reached its first evaluation by reading one byte from the `ready` pipe. It closes its own copy of the write end, `ready[1]`, only after that `read` returns. A pipe reports end of file only when every write end is closed, so a child that exits without writing leaves the parent blocked on a descriptor the parent itself holds open. The `ASSERT_EQ` on the result of `read` therefore never gets to report the most likely failure.

The child has a second problem. `run_directory` throws `RunError` or `DeckRejected` when it stops, and nothing in the child branch catches either. The exception leaves the branch before `::_exit(0)` and unwinds through the test body, so the child's copy of `dir` is destroyed and the shared scratch directory goes with it. The test framework then probably catches the exception and carries on with the remaining tests in the forked process. A third problem is that the replaced `evaluate` loops on `::pause()` forever. If signal handling ever regressed so that the process survived the signal, the child would never end, and neither would a parent waiting for its status.

I close `ready[1]` in the parent before reading, and `ready[0]` at the start of the child. The child catches `std::exception` around `run_directory`, prints the message to `stderr` and leaves with `::_exit(4)`, which is distinct from the 3 used for a failed write. Printing before `_exit` is safe because `stderr` is unbuffered. I also set `::alarm(60)` in the child. A timeout on the parent's `read` alone would not cover a child that ignores the tested signal after reporting ready, whereas the alarm covers both phases, because its default action ends the process.

Take a child whose `run_directory` throws because a report cannot be created. Today the parent's `read` does not return, since `ready[1]` is still open in the parent. Afterwards `read` returns 0, the parent collects the child, and the test fails with wait status 1024, which is exit code 4 in the usual encoding. For a healthy child `read` returns 1 in both cases, and the check for five hidden files and the `::kill` with `sig` follow as before.

When `read` gives anything but 1, the parent must still reap the child before failing. At end of file the child is already exiting, so waiting is enough. If `read` returns -1 the child may still be alive, so the parent sends `SIGKILL` first. A child that survives `sig` is ended by `SIGALRM`, which differs from every signal in the loop, so a check of the terminating signal still fails as it should. Sixty seconds is generous for a run whose calculations are replaced by simple functions, and a passing child is killed long before that. No existing expectation is relaxed: a result other than 1 is still a fatal failure.

@@ -693,6 +693,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(ready[0]);
+      ::alarm(60);  // a child that the signal does not end must not keep the test waiting
       reports::remove_temporary_files_on_signals();
       Log log;
       Calculations calc = unit60_writing(log);
@@ -705,13 +707,26 @@
         for (;;) ::pause();  // the run is ended from outside, in the middle of a calculation
       };
       std::ostringstream console, notes;
-      run_directory(dir.path(), {}, console, notes, calc);
+      try {
+        run_directory(dir.path(), {}, console, notes, calc);
+      } catch (const std::exception& e) {
+        // Must not leave this block: the child would go on as a second test program.
+        std::fprintf(stderr, "the child's run stopped: %s\n", e.what());
+        ::_exit(4);
+      }
       ::_exit(0);
     }
+    // Only the child holds the write end from here on, so its end also ends the read.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (got != 1) {
+      if (got < 0) ::kill(child, SIGKILL);
+      int early = 0;
+      ::waitpid(child, &early, 0);
+      FAIL() << "no word from the child's first evaluation; its wait status is " << early;
+    }
     EXPECT_EQ(hidden_files(dir / "a").size(), 5u);  // the reports are being written
     ::kill(child, sig);
     int status = 0;
